The two game cards on the start screen show frozen pictures. In the Stack picture the sliding block hangs beside the tower, and in the Colour Road picture the ball hangs over its tile. Neither shows that its game is about timing a tap against something that moves.

We want the block to slide back and forth over the tower and the ball to bob gently over its tile, both in smooth, endless loops. Each card should open looking as it does today. The rest of each picture must stay still, and so must the card's layout.

Both picture functions paint everything into a single 256 × 256 texture and return one sprite. In `stackPicture` the last `paintBox` call puts the sliding block at `x0 + 0.75f`, and its comment says the block is not yet over the tower. In `roadPicture` the ball is two circles painted after the tiles. Once painted, the block and the ball are only pixels among the others, so nothing can move them separately.

`gameButton` then hands that one sprite to `ui::image` as the 200 × 200 image named `name + ".picture"`. An animation on that image could only move the whole picture, disc included. The moving part therefore has to become an image of its own.

One alternative is to repaint the texture every frame. `Texture` has a version that tells the renderer to upload again, so this would work, but it means rasterising polygons and uploading a 256 × 256 picture every frame for a decoration. A second, mostly transparent texture per card costs 256 × 256 × 4 bytes, about 262 kB, and is painted once. After that, each frame only sets a position, so I choose two layers.

I make the moving layer the same size as the still one and paint it with the same `Iso`. A tightly cropped sprite would save memory, but every crop would need its own offset and display size, and those numbers would have to follow any change to the picture. With equal layers centred on each other, a pixel painted at some point in the moving texture falls exactly over the same point of the still one. The starting position is then simply zero.

Each picture also has to say how its part moves, because a slide along the scene's x axis and a vertical bob are different motions. I bundle the two sprites with a function from seconds to a displacement in texture pixels, and the picture functions return that bundle. `gameButton` stays free of knowledge about either game: it stacks the layers and applies whatever displacement it is given.

The displacement should come from the same projection as the painting, otherwise the block would drift off its axis. `Iso` maps points, so I add a `step` that maps a movement by subtracting `origin` from the projected point. I could instead split the projection out and have `operator()` add the origin afterwards, but that changes the order of the float additions and could alter the last bit of painted coordinates. Leaving `operator()` alone avoids the question.

For the block I use a cosine that starts at its painted place, 0.75 units along x, and swings to 0.75 units on the other side. At `t` = 0 the displacement is zero, so the card opens with today's arrangement. Half a cycle later, at about 1.75 s, the displacement is −1.5 units in x. With a unit of 25 that is about −32.5 px across and −18.75 px down, so the block has moved left and up. At present its displacement is zero at any time.

Those pixels must be converted before they reach the scene object. The image shows 256 texture pixels across 200 canvas units, a factor of 0.78125, so the same moment gives a local position of about (−25.4, −14.6). `RectTransform` documents that an element's offset is its object's local position, and canvas y runs down just as picture y does, so no sign flips. The factor is derived from the two sizes, so changing either keeps the layers in step.

The ball uses the same shape of curve, upward only. Its lift runs from 0 to 0.3 units, which at a unit of 27 is 8.1 px, or about 6.3 canvas units at the top, reached after roughly 1.2 s. It never sinks below the height at which it is painted today, so it cannot appear to cut into its tile. The highlight is painted into the same layer as the ball and rides along with it.

Drawing order matters because no depth is kept. The block sits 0.35 units above the top slab for its whole slide, so laying it over the tower is correct at every point. The ball was already painted after all the tiles, and a layer in front preserves that. Elements are drawn depth first, so making the moving image a child of the still one puts it directly on top. The slide also stays within the picture: at its far end the block's leftmost corner is at about 41 px of the 256, which is still on the pale disc.

`UiAnimator` calls its function every frame with the seconds since it was enabled, which is all this needs. Computing the position from `t` alone means no error accumulates over a long stay on the start screen. The images carry no button of their own, and `UiImage` does not take presses by default, so a tap on the block should still reach the card; I expect `ui::image` leaves that default in place, and it is worth checking. The other visual point to check is the antialiased rim of the block and ball, since they now blend against a transparent texture instead of a painted one. The kit's icons are also white on transparent, so I expect this to hold up.

A test should build the scene and look up the object ending in `.picture.moving` on each card. At zero seconds its local position should be (0, 0). After a second or so of frames the block's x and y should both be negative, while the ball's x stays at zero within float rounding and its y is negative. The `.picture` object should not have moved in either case. A scripted press on the card should still open its game while the animation runs.

@@ -3,10 +3,12 @@
  * large buttons that open the games. The button pictures are drawn in code into 256 × 256
  * textures: Iso turns scene coordinates into pixels and paintBox fills the three visible faces of
  * a box. No depth is kept, so the picture functions must paint from far to near and from the
- * bottom up. gameButton lays out a card and returns it, and buildChooserScene then attaches the
- * click that calls openScene.
+ * bottom up. Each picture is two such textures, a still one and one with the part that moves in
+ * front of it. gameButton lays out a card with both layers, animates the moving one and returns the
+ * card, and buildChooserScene then attaches the click that calls openScene.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/about_panel.h"
@@ -32,6 +34,21 @@
         // 0, 0) lands 21.65 px right of the origin and 12.5 px below it.
         return {origin.x + (x - z) * 0.866f * unit, origin.y + (x + z) * 0.5f * unit - y * unit};
     }
+    // How far a point moves in the picture, in pixels, when it moves by (x, y, z) in the scene.
+    Vector2 step(float x, float y, float z) const { return (*this)(x, y, z) - origin; }
+};
+
+// Side of the square picture textures, in pixels.
+constexpr int kPicturePixels = 256;
+
+// One game's picture in two layers of equal size, so that a pixel of one lies over the same pixel
+// of the other while the moving layer is at rest.
+struct ButtonPicture {
+    std::shared_ptr<Sprite> still;
+    std::shared_ptr<Sprite> moving;
+    // Displacement of the moving layer after t seconds, in picture pixels from where it is
+    // painted. It is zero at t = 0.
+    std::function<Vector2(float)> motion;
 };
 
 Colour32 scaled(Colour c, float k) { return Colour32(Colour{c.r * k, c.g * k, c.b * k, c.a}); }
@@ -50,8 +67,8 @@
     p.fillPolygon(top, scaled(colour, 1.0f));
 }
 
-std::shared_ptr<Sprite> stackPicture() {
-    auto texture = std::make_shared<Texture>("chooser.stack", 256, 256);
+ButtonPicture stackPicture() {
+    auto texture = std::make_shared<Texture>("chooser.stack", kPicturePixels, kPicturePixels);
     assets::Painter p(*texture);
     p.fillCircle({128, 128}, 120, {255, 238, 228, 255});
     const Iso iso{{120, 150}, 25};
@@ -72,13 +89,20 @@
         // has the size of the top slab.
         if (level == 4) z1 -= 0.3f;
     }
-    // The sliding block, not yet over the tower.
-    paintBox(p, iso, {x0 + 0.75f, y + 0.35f, z0}, {x1 + 0.75f, y + 0.35f + kSlab, z1}, colours[6]);
-    return Sprite::whole(texture);
-}
-
-std::shared_ptr<Sprite> roadPicture() {
-    auto texture = std::make_shared<Texture>("chooser.road", 256, 256);
+    // The sliding block, in a layer of its own, painted at the right end of its slide: not yet over
+    // the tower.
+    constexpr float kReach = 0.75f;
+    auto blockTexture = std::make_shared<Texture>("chooser.stack.block", kPicturePixels, kPicturePixels);
+    assets::Painter block(*blockTexture);
+    paintBox(block, iso, {x0 + kReach, y + 0.35f, z0}, {x1 + kReach, y + 0.35f + kSlab, z1}, colours[6]);
+    // It slides along x to kReach on the other side of the tower and back. It stays above the top
+    // slab all the way, so its layer may always cover the tower.
+    auto slide = [iso](float t) { return iso.step(kReach * (std::cos(t * 1.8f) - 1.0f), 0, 0); };
+    return {Sprite::whole(texture), Sprite::whole(blockTexture), slide};
+}
+
+ButtonPicture roadPicture() {
+    auto texture = std::make_shared<Texture>("chooser.road", kPicturePixels, kPicturePixels);
     assets::Painter p(*texture);
     p.fillCircle({128, 128}, 120, {226, 244, 255, 255});
     const Iso iso{{136, 214}, 27};
@@ -101,24 +125,38 @@
             p.fillPolygon(gem, {255, 95, 162, 255});
         }
     }
-    // The ball floats over the second tile, 0.55 × 27 = 14.85 px above the centre of its top. It
-    // comes after all tiles so that none covers it, and it has the wall's colour, the match the
-    // game asks for.
+    // The ball floats over the second tile, 0.55 × 27 = 14.85 px above the centre of its top. Its
+    // layer lies in front of all tiles so that none covers it, and it has the wall's colour, the
+    // match the game asks for.
+    auto ballTexture = std::make_shared<Texture>("chooser.road.ball", kPicturePixels, kPicturePixels);
+    assets::Painter ballPainter(*ballTexture);
     const Vector2 ball = iso(-1.0f, 0.55f, 0.0f);
-    p.fillCircle(ball, 17, Colour32(ui::rgb(0x2EC4B6)));
-    p.fillCircle({ball.x - 6, ball.y - 6}, 5, {255, 255, 255, 150});
-    return Sprite::whole(texture);
+    ballPainter.fillCircle(ball, 17, Colour32(ui::rgb(0x2EC4B6)));
+    ballPainter.fillCircle({ball.x - 6, ball.y - 6}, 5, {255, 255, 255, 150});
+    // It bobs between that height and 0.3 units (8.1 px) above it, never closer to the tile.
+    auto bob = [iso](float t) { return iso.step(0, 0.15f * (1.0f - std::cos(t * 2.6f)), 0); };
+    return {Sprite::whole(texture), Sprite::whole(ballTexture), bob};
 }
 
 // A big card-like button for one game.
 SceneObject& gameButton(SceneObject& parent, const std::string& name, float y, const std::string& title,
-                        const std::string& description, std::shared_ptr<Sprite> picture, Colour accent) {
+                        const std::string& description, ButtonPicture picture, Colour accent) {
     SceneObject& card = ui::card(parent, name, {.anchor = {0.5f, 0.0f}, .offset = {0, y}, .size = {476, 236}});
     // The button component sits on the card, and the "Play" pill gets none of its own. The caller
     // attaches the click to the returned card.
     card.add<UiButton>();
-    ui::image(card, name + ".picture", {.anchor = {0, 0.5f}, .offset = {112, 0}, .size = {200, 200}}, ui::kWhite,
-              std::move(picture));
+    constexpr float kPictureSize = 200;
+    SceneObject& still = ui::image(card, name + ".picture",
+                                   {.anchor = {0, 0.5f}, .offset = {112, 0}, .size = {kPictureSize, kPictureSize}},
+                                   ui::kWhite, std::move(picture.still));
+    // Centred on the still layer, so its local position is its displacement from rest.
+    SceneObject& moving = ui::image(still, name + ".picture.moving", {.size = {kPictureSize, kPictureSize}},
+                                    ui::kWhite, std::move(picture.moving));
+    moving.add<UiAnimator>().animate = [motion = std::move(picture.motion)](SceneObject& o, float t) {
+        // From picture pixels to canvas units; y runs down in both.
+        const Vector2 shift = motion(t) * (kPictureSize / static_cast<float>(kPicturePixels));
+        o.setLocalPosition({shift.x, shift.y, 0});
+    };
     // Common left edge of the title, the description and the pill, whose pivots all have x = 0.
     constexpr float kText = 224;
     ui::label(card, name + ".title", title,
